A value typed or pasted with its unit behind it is refused in the outdoor-to-indoor window. "31.4 dB" in a level cell is not read as a number, although the range messages themselves write values in exactly that way. Band cells, the element area and the room volume should accept a value followed by the field's own unit, as the messages show it, in upper or lower case and with or without a blank. A different unit must not slip through: "500 ms" in a reverberation time cell stays an error, and so does a unit with no number.

The three kinds of numeric input go to their parsers exactly as they arrive. A band cell passes `text.toStdString()` straight to `TryParseFloat`, and the area and volume pass `*input.AreaText` and `*input.VolumeText` to `EvaluateFieldExpression`. `TryParseFloat` is strict: it allows blanks around the number, line ends after it, a sign, digits, one separator and an exponent, and nothing else. A cell that reads "31.4 dB" therefore gives no value and ends in the `!v` branch. The expression parser probably rejects "12.5 m2" in the same way, because its contract speaks of arithmetic and says nothing of units.

That is awkward because the program writes this very form. `OutsideText` puts the unit behind the shown value and behind the upper limit, so a refusal teaches the user a notation that the field then refuses. Values copied from a datasheet or a table often carry the unit too. The unit is not ambiguous here, since a field has one unit, and the code already knows it: `RangeOf(q).Unit` for a cell, and `units.AreaLabel` and `units.VolumeLabel` for the other two.

I want one small helper, `WithoutUnit`, that takes the text and the field's unit and gives back the text in front of that unit. It works on the text before the parser runs, so both parsers keep their own rules for numbers, separators and arithmetic. Teaching `TryParseFloat` about units would be the wrong place, because other number fields of the program rely on its strictness. Converting between units would be a larger feature: it would need a table of units and factors, whereas here the typed number keeps the meaning it has without the unit.

The main danger is a unit that merely ends like the right one. "500 ms" ends in "s", and dropping that letter blindly would leave "500 m". The helper therefore looks at the last character in front of the unit, after blanks are trimmed, and leaves the whole text alone when it is a letter. "500 ms" then reaches `TryParseFloat` unchanged and is refused as it is today. The same rule covers "3 mm2" and "12 cm3" in fields whose units are m2 and m3, and a word that happens to end in the unit's letters.

The second danger is a unit with no number. `EvaluateFieldExpression` gives 1.0 for an empty text, so reducing "m2" to nothing would quietly set the area to 1 m2. When nothing remains in front of the unit, the helper returns the original text, and the parser sees "m2" just as it does now. An empty field still reads as 1.0, because it does not end in a unit and passes through untouched.

For a cell in the Incident row, "31.4 dB" gives no value under the present lines, so the user gets an error. Under the new lines `WithoutUnit` returns "31.4", `TryParseFloat` gives 31.4, and the later steps see the same number as for a bare "31.4". In the MinusR row "-31.4 dB" likewise parses to -31.4, so the sign handling that follows needs no change. "31.4 s" in either row does not end in "dB", so it reaches the parser whole and is still refused.

For the area in metric units, "3*4 m2" becomes "3*4" and evaluates to 12, which is then divided by `areaFactor` and checked by `ElementAreaAllowed` as before. Because the label comes from the unit system that the window hands over, a user working in feet can write the label of that system, while "12 m2" there does not match the label and is not mistaken for an area in square feet. A unit in the middle, as in "5 m2 + 3 m2", is not supported: only the last one is dropped, and the parser still meets the first.

The unit is now needed twice in the area, volume and cell code, once to read the text and once in the range message. I give it a local name in all three places, which ensures that the accepted unit is the one the message shows. In the cell loop this means that `q` has to be known before the text is parsed, so its declaration moves up. The arguments to `OutsideText` keep their values, so the range messages do not change.

A cell that cannot be read should still be quoted as the user typed it, so I keep `text` itself untouched and strip the unit only in the argument to `TryParseFloat`. For the area and volume the reason comes from the parser as `v.Error`. If it quotes the expression, it will now quote it without the unit, which seems acceptable because the rejected part is what remains.

Tests should pin "31.4 dB", "31.4dB" and "31.4 db" against plain "31.4", and a reverberation time of "0.5 s" against "0.5". They should also check that "500 ms" and "dB" fail and leave the model alone, that "3*4 m2" gives 12 in metric units, and that "m2" alone does not become an area of 1. A volume such as "50 m3", and an area with the foot system's own label, would cover the remaining paths.

@@ -3,7 +3,9 @@
  * ApplyFormInput checks the three texts first, then fills a copy of the model with the area, the
  * volume and the band cells, and puts the copy in place only when nothing was refused. The helpers
  * above it tie each grid row to its model field, its sign, its permitted range and its name in
- * messages. Values are converted to SI units and to the field's own sign before they are checked.
+ * messages. A value may be followed by the unit of its field, as the messages write it; the unit
+ * is dropped before the text is read. Values are converted to SI units and to the field's own sign
+ * before they are checked.
  */
 #include "outdoorforminput.h"
 
@@ -98,6 +100,22 @@
     return QCoreApplication::translate("TFmIndoorOutDoorCalc", "%1 is outside %2 to %3.")
         .arg(Number(shown, sep) + u, Number(r.Min * factor, sep, 15),
              Number(r.Max * factor, sep, 15) + u);
+}
+
+// The text in front of the field's own unit: "31.4 dB" gives "31.4" where `unit` is "dB". The unit
+// may stand in either case, with or without a blank before it. A text without the unit comes back
+// as it is, and the parser judges it.
+QString WithoutUnit(const QString& text, const QString& unit) {
+    const QString trimmed = text.trimmed();
+    if (unit.isEmpty() || !trimmed.endsWith(unit, Qt::CaseInsensitive)) return text;
+    const QString value = trimmed.left(trimmed.size() - unit.size()).trimmed();
+    // A unit alone is no value. It must not become an empty text, which an expression field
+    // reads as 1.0.
+    if (value.isEmpty()) return text;
+    // A letter in front means another unit or a word that only ends like this one: "500 ms" is
+    // not 500 s, and "3 mm2" is not 3 m2.
+    if (value.back().isLetter()) return text;
+    return value;
 }
 
 // A text field the file cannot keep: its name, the character and what the file keeps.
@@ -161,7 +179,10 @@
     const QString volumeName =
         QCoreApplication::translate("TFmIndoorOutDoorCalc", "The room volume: %1");
     if (input.AreaText) {
-        const TExpressionValue v = EvaluateFieldExpression(*input.AreaText, sep);
+        // The unit accepted behind the value is the one the message shows.
+        const QString areaUnit = QString::fromStdString(units.AreaLabel).trimmed();
+        const TExpressionValue v =
+            EvaluateFieldExpression(WithoutUnit(*input.AreaText, areaUnit), sep);
         if (!v.Value)
             return TOutdoorInputError{TOutdoorInputError::AreaField, {}, 0, areaName.arg(v.Error)};
         const double area = *v.Value / areaFactor;
@@ -171,12 +192,14 @@
                 TOutdoorInputError::AreaField,
                 {},
                 0,
-                areaName.arg(OutsideText(*v.Value, TQuantity::ElementArea, areaFactor,
-                                         QString::fromStdString(units.AreaLabel).trimmed(), sep))};
+                areaName.arg(OutsideText(*v.Value, TQuantity::ElementArea, areaFactor, areaUnit,
+                                         sep))};
         e.Area = area;
     }
     if (input.VolumeText) {
-        const TExpressionValue v = EvaluateFieldExpression(*input.VolumeText, sep);
+        const QString volumeUnit = QString::fromStdString(units.VolumeLabel).trimmed();
+        const TExpressionValue v =
+            EvaluateFieldExpression(WithoutUnit(*input.VolumeText, volumeUnit), sep);
         if (!v.Value)
             return TOutdoorInputError{
                 TOutdoorInputError::VolumeField, {}, 0, volumeName.arg(v.Error)};
@@ -190,8 +213,7 @@
                 {},
                 0,
                 volumeName.arg(OutsideText(*v.Value, TQuantity::RoomVolume, units.VolumeFactor,
-                                           QString::fromStdString(units.VolumeLabel).trimmed(),
-                                           sep))};
+                                           volumeUnit, sep))};
         m.TheRoom.Volume = volume;
     }
     const TBandWindow w = calc.Window();
@@ -206,7 +228,12 @@
             const int slot = w.Slot(column);
             const QString band =
                 QString::fromStdString(FormatGeneral(SlotCentre(m.Bandwidth, slot), 5, sep));
-            const std::optional<double> v = TryParseFloat(text.toStdString(), sep);
+            const TQuantity q = RowQuantity(row);
+            const QString unit = QString::fromUtf8(RangeOf(q).Unit);
+            // Only the parser gets the text without its unit; `text` stays as the user typed it
+            // for the message.
+            const std::optional<double> v =
+                TryParseFloat(WithoutUnit(text, unit).toStdString(), sep);
             if (!v) {
                 const QString message =
                     QCoreApplication::translate("TFmIndoorOutDoorCalc", "%1 at %2 Hz: %3")
@@ -235,7 +262,6 @@
                              Number(*v, sep), Number(-*v, sep));
                 return TOutdoorInputError{TOutdoorInputError::Cell, row, column, message};
             }
-            const TQuantity q = RowQuantity(row);
             // The check is on the value as it will be stored, the message on the same value before
             // rounding. For a negated row the message shows the field's sign: a cell of -400 is
             // reported as 400.
@@ -243,8 +269,7 @@
                 const QString message =
                     QCoreApplication::translate("TFmIndoorOutDoorCalc", "%1 at %2 Hz: %3")
                         .arg(RowName(row, m.Standard), band,
-                             OutsideText(signedValue, q, 1, QString::fromUtf8(RangeOf(q).Unit),
-                                         sep));
+                             OutsideText(signedValue, q, 1, unit, sep));
                 return TOutdoorInputError{TOutdoorInputError::Cell, row, column, message};
             }
             field[static_cast<size_t>(slot)] = stored;
